The map pass tests read tiles, roofs, contours and zoom back from GL, but they draw only an unscrolled view: nothing here sets the hex manager's scroll offset. A pass that ignored the offset for one kind of sprite, or applied it in the wrong pixel space, would go unnoticed. Please cover scrolled views for plain tiles, including ones pushed partly or wholly over the window's left and right sides, for plug-in tile and roof animations, for a zoomed map, and for critter and 3D model contours at the right edge. Keep the existing unscrolled checks.

The map pass places each picture at its screen position plus the hex manager's `ScrOx` and `ScrOy`, which are public members in map pixels and start at 0. The tests in this file build a map, lay the view out around hex (100, 100) and draw it straight away. They therefore read back frames in which the offset adds nothing, and they cannot tell a pass that applies it from one that forgets it.

That matters because the offset takes part in more than one step. A tile or critter has to be moved before it is culled, the contour has to be moved together with the picture, and at a zoom other than 1 the offset has to be divided along with the position. A mistake in any of these steps shows only while the player scrolls, and the tests here never put the view in that state.

The offset can be set directly on `hex` after `RebuildMap`, which is the simplest way to reach this state. I prefer that to driving `Scroll` with ticks and the scroll flags in `GameOpt`. That route would bring in step size, delay and scroll blocks, and probably a rebuild once the offset passes a hex, so a failure would no longer point at drawing.

For plain tiles I want a table of cases in one new test. Row 10 of the screen area starts its columns at multiples of 32, as the existing check of column 62 at 1984 shows, so the expected columns can be written as plain numbers. The test still asserts `cell.ScrX` for each case, so a layout change fails with a clear cause instead of a puzzling extent.

Take column 79, whose tile starts at 2528. With an offset of 0, which is all that these tests draw today, it covers 2528 to 2560. With `ScrOx` at 16 it must cover 2544 to 2560, because the other half lies past the window. With 32 it starts at 2560, so no marked pixel remains and `Extent` gives the empty rectangle. Column 0 mirrors this at the left side with -16 and -32.

A case in the middle of the window uses an offset of 5 and -7. Neither number is a multiple of the hex size and they have opposite signs, so swapping the axes or flipping a sign gives a different rectangle. The tile at 1280 must then cover 1285 to 1317, and its rows move up by 7. Each case also asserts that the tile tree still holds one entry, so an empty frame means the tile was drawn outside the window and not that the tree lost it.

The plug-in test can draw a second time with the offset at (40, 24). The existing checks there read the middle of the 32-pixel wide sprites, at 16 and 8 from the cell's corner. An offset of 40 is wider than the sprite, so the newly read pixel cannot have been covered by the unscrolled picture. One pixel each for the tile and the roof is therefore enough to show that both moved, and I need no assumption about the exact extent of the roof.

The zoom test is where a mistake in units would show. The tile's map x is 3200, which is real 1600 at zoom 2. With `ScrOx` at 32 and `ScrOy` at -16, the tile must start at real 1616 and its rows must move up by 8. If the offset were added after the division, the tile would start at 1632 instead. Both offsets are even, so the edges stay on whole real pixels and the extent stays exact.

For the critter's contour I keep `left` as the place where the picture ends up on screen and give each case a scroll offset. `SprOx` is reduced by the same amount, so the existing pixel checks hold unchanged whether the view is scrolled or not. The hex position is taken before the offset is set, so it does not matter whether `GetHexCurrentPosition` includes the offset.

The offsets are chosen so that each case fails when the contour stays behind. With `left` at 2560 and an offset of -48, an unmoved contour would belong to a picture at 2608, and column 2559 would show no outline. With `left` at 2561 and an offset of 1, an unmoved contour would belong to a picture at 2560, and column 2559 would wrongly be outlined. With `left` at 2540 and an offset of 48, the column at 2539 loses its outline if the contour does not follow. The trace message has to name the offset as well, since the same `left` now occurs twice.

The model test can repeat its draw at offsets 0, -16 and 16, and read the column just left of the model each time, which is 2529, 2513 and 2545. The shifts are small so that the model should stay partly past the right edge, which is the situation this test is about. The check that at least one pixel of that column is outlined stays as it is, because the exact silhouette of the box is not something this test should fix.

I leave the grid overlay test alone. Its corner markers sit against the window's corners, so a scrolled version would depend on what the margin cells show, which is a different question. The comment at the top of the file should mention the scroll offset, since it lists what these tests read back. What still has to be checked is a real run on a GL context: the expected values follow from the documented meaning of the offset and from the unscrolled checks.

@@ -1,5 +1,5 @@
-// The map pass at the real size, read back from GL: culling in map pixels and contours at the
-// window's edge.
+// The map pass at the real size, read back from GL: culling in map pixels, the scroll offset,
+// and contours at the window's edge.
 #include "engine/critter.h"
 #include "engine/game_options.h"
 #include "engine/render/animation3d.h"
@@ -32,6 +32,36 @@
     SprMngr.SetUiMode(false);
     EXPECT_EQ(hex->DrawSprites(hex->GetTilesTree(), false, 0, 255), 1);
     SprMngr.SetUiMode(true);
+}
+
+// The scroll offset moves a tile by map pixels: pushed partly over the window's side it keeps
+// the part inside, pushed past it nothing of it is left.
+TEST_F(MapPassTest, ScrollOffsetMovesTheTiles)
+{
+    struct ScrollCase {
+        int col;
+        int ox, oy;
+        int left, right;  // the window columns the tile covers; equal when none
+    };
+    for (ScrollCase c : {ScrollCase{40, 5, -7, 1285, 1317}, ScrollCase{79, 16, 0, 2544, 2560},
+                         ScrollCase{79, 32, 0, 0, 0}, ScrollCase{0, -16, 0, 0, 16},
+                         ScrollCase{0, -32, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.col << " scrolled by " << c.ox);
+        LoadEmptyMap();
+        const ViewField& cell = Cell(10, c.col);
+        ASSERT_EQ(cell.ScrX, c.col * 32);
+        *hex->AddTile(hex->GetField(cell.HexX, cell.HexY), false) =
+            TileEntry{SolidSprite(32, 16, kMarked), 0, 0, 0};
+        hex->RebuildMap(100, 100);
+        ASSERT_EQ(hex->GetTilesTree().Size(), 1u);
+        hex->ScrOx = c.ox;
+        hex->ScrOy = c.oy;
+        Rect drawn;
+        if (c.right > c.left)
+            drawn = Rect{c.left, cell.ScrY + c.oy, c.right, cell.ScrY + c.oy + 16};
+        std::vector<uint32_t> pixels = DrawMapPass();
+        EXPECT_EQ(Extent(pixels, frameWidth, kMarked), drawn);
+    }
 }
 
 // A plug-in's Field_ChangeTile puts an animation on a tile and a roof: the next rebuild draws
@@ -58,6 +88,12 @@
     EXPECT_EQ(At(pixels, cell.ScrX + 16, cell.ScrY + 8), kAnimColour);
     EXPECT_EQ(Extent(pixels, frameWidth, kMarked), (Rect{}));
     EXPECT_EQ(At(pixels, roofCell.ScrX + 16, roofCell.ScrY + 8), kRoofColour);
+    // Scrolled by more than a sprite's width, both are found at their new places.
+    hex->ScrOx = 40;
+    hex->ScrOy = 24;
+    pixels = DrawMapPass();
+    EXPECT_EQ(At(pixels, cell.ScrX + 40 + 16, cell.ScrY + 24 + 8), kAnimColour);
+    EXPECT_EQ(At(pixels, roofCell.ScrX + 40 + 16, roofCell.ScrY + 24 + 8), kRoofColour);
 }
 
 TEST_F(MapPassTest, ZoomScalesTheMapIntoRealPixels)
@@ -72,6 +108,12 @@
     std::vector<uint32_t> pixels = DrawMapPass();
     EXPECT_EQ(Extent(pixels, frameWidth, kMarked),
               (Rect{1600, cell.ScrY / 2, 1616, cell.ScrY / 2 + 8}));
+    // The scroll offset is in map pixels too: half as many real ones at zoom 2.
+    hex->ScrOx = 32;
+    hex->ScrOy = -16;
+    pixels = DrawMapPass();
+    EXPECT_EQ(Extent(pixels, frameWidth, kMarked),
+              (Rect{1616, cell.ScrY / 2 - 8, 1632, cell.ScrY / 2}));
 }
 
 // A critter whose picture lies just right of the window: its outline still reaches the last
@@ -79,11 +121,14 @@
 TEST_F(MapPassTest, ContourAtTheWindowsEdge)
 {
     struct EdgeCase {
-        int left;
+        int left;    // of the picture as drawn, scroll offset included
+        int scroll;  // the view's scroll offset in x
         bool outlined;
     };
-    for (EdgeCase c : {EdgeCase{2560, true}, EdgeCase{2561, false}, EdgeCase{2540, true}}) {
-        SCOPED_TRACE(c.left);
+    for (EdgeCase c : {EdgeCase{2560, 0, true}, EdgeCase{2561, 0, false},
+                       EdgeCase{2540, 0, true}, EdgeCase{2560, -48, true},
+                       EdgeCase{2561, 1, false}, EdgeCase{2540, 48, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.left << " scrolled by " << c.scroll);
         LoadEmptyMap();
         auto* crit = new CritterCl();
         crit->Id = 1;
@@ -95,8 +140,10 @@
         hex->AddCritter(crit);
         int hx = 0, hy = 0;
         ASSERT_TRUE(hex->GetHexCurrentPosition(100, 100, hx, hy));
-        // The picture's left edge is the hex centre minus half its width, plus the offset.
-        crit->SprOx = static_cast<short>(c.left - (hx + GameOpt.MapHexWidth / 2 - 10));
+        // The picture's left edge is the hex centre minus half its width, plus the critter's
+        // own offset and the scroll offset.
+        crit->SprOx = static_cast<short>(c.left - c.scroll - (hx + GameOpt.MapHexWidth / 2 - 10));
+        hex->ScrOx = c.scroll;
         std::vector<uint32_t> pixels = DrawMapPass();
         const int top = hy + GameOpt.MapHexHeight / 2 - 40;
         if (c.left != 2540) {
@@ -136,11 +183,16 @@
     crit->SprOx =
         static_cast<short>(left - (hx + GameOpt.MapHexWidth / 2 - si->Width / 2 + si->OffsX));
     const int top = hy + GameOpt.MapHexHeight / 2 - si->Height + si->OffsY;
-    std::vector<uint32_t> pixels = DrawMapPass();
-    int outlined = 0;
-    for (int y = std::max(0, top); y < std::min(1440, top + si->Height); ++y)
-        outlined += At(pixels, left - 1, y) == kOutline;
-    EXPECT_GT(outlined, 0);
+    // The outline follows the model when the view is scrolled.
+    for (int scroll : {0, -16, 16}) {
+        SCOPED_TRACE(scroll);
+        hex->ScrOx = scroll;
+        std::vector<uint32_t> pixels = DrawMapPass();
+        int outlined = 0;
+        for (int y = std::max(0, top); y < std::min(1440, top + si->Height); ++y)
+            outlined += At(pixels, left + scroll - 1, y) == kOutline;
+        EXPECT_GT(outlined, 0);
+    }
 }
 
 TEST_F(MapPassTest, GridOverlayMarksTheCornerCells)
